BM_SortAutomatic is labelled "detects numeric", but column 1 of its table holds Chinese text. Its time therefore says nothing about numbers, and the label is wrong. The table should hold numbers there, and the label should name the style the grid really finds.

Please also measure automatic sorting over dates with times, times, Chinese text, and numbers with a single Chinese text in the last row. For the same five columns, time the finding of the style without the sort, so that its share of the cost can be read off. The other benchmarks should keep their names and tables.

BM_SortAutomatic sets the label "detects numeric" and then calls SortByStyle with TSortStyle::ssAutomatic and column 1. SortByStyle uses that one style twice: it passes it to MakeTable to build the rows, and then sets it on the grid as the style to sort by. For the styles that read a certain form of text this works, because the table should hold exactly what the style reads. For ssAutomatic it does not, because that style names no form of text.

In MakeTable, ssAutomatic falls into the default branch of the switch, which fills the second cell with ChineseText(random). So the benchmark that claims to detect numbers sorts a column of Chinese text. The comment above it, "numbers here", is wrong for the same reason. The label is a fixed string, so nothing in the run can contradict it.

A concrete row shows this. Today, a row of that benchmark might be "中国" in column 0 and "大学" in column 1, both in GBK. The header of the grid describes DetectSortStyle as returning the style that reads every data cell, trying numeric, then date-time, then time, and otherwise normal. "大学" is neither a number nor a date nor a time, so the style found is ssNormal while the label still says "detects numeric". With a column built for ssNumeric, the same row has a number such as "1234.34" in column 1, and the grid should find ssNumeric.

The smallest cure would be to make ssAutomatic produce numbers inside MakeTable. I decide against it, because it hides a choice of data behind a style that has none, and it leaves only one kind of column measurable. What is missing is a way to choose the rows and the style separately. I therefore give the timed loop its rows as a parameter, in a function SortRows, and keep SortByStyle as a short wrapper that builds the table from the style. The five benchmarks that sort by a fixed style go on calling SortByStyle with the same arguments.

The default branch stays as it is, with a comment saying that ssAutomatic lands there too. That is worth writing down, because it is the trap that caused the wrong label. With the new structure, no benchmark passes ssAutomatic to MakeTable any more.

The label should come from the grid and not from my expectation. After the timed loop, when the style is ssAutomatic, SortRows asks the grid for DetectSortStyle(col) and turns the answer into text. The loop is over by then, so this call is not in the measured time. The grid still holds the rows of the last iteration, and sorting only reorders them, so the answer is the same as for the shuffled table.

Reading the label from the grid also matters for the column of times. The grid tries date-time before time, and a reader of dates with times may well accept a time on its own. I do not know which of the two the grid answers for such a column, and that would have to be checked in the grid's own code. A label taken from the grid is right in either case, whereas a fixed "detects time" could repeat the present mistake.

One kind of column is worth adding to the four that MakeTable already builds. When the column is Chinese throughout, the very first cell rules out numbers, so detection can probably stop early. The expensive case is a column that looks numeric until its end. MakeMixedTable takes the numeric table and copies the last row's Chinese text from column 0 into column 1. If the last row is "中国" and "1234.34", it becomes "中国" and "中国", and the only correct answer for the column is then normal. No other cell changes.

Sorting 100,000 rows probably takes far longer than reading one column, so the cost of detection would be hard to make out in the automatic sorts alone. I therefore add a second loop, DetectStyle, which loads the table once and times only DetectSortStyle(1). That function is const, so the table needs no restoring between iterations and the timer never has to be paused. These benchmarks report in microseconds, because a column that is ruled out at its first cell could otherwise show as zero milliseconds.

Both the automatic sorts and the detections run over the same five columns, so they can be read in pairs: numbers, dates with times, times, Chinese text, and numbers with one text at the end. Since MakeTable seeds its generator with 42 each time, the two members of a pair see identical cells. The results also carry the same "rows" counter as the others.

The order of two calls changes slightly. The rows are now built before SortRows calls SetSystemCodePage(936), whereas today SortByStyle sets the code page first. The table should not depend on this, since the conversion in ChineseText probably names its code page itself rather than relying on the system's. The grid is still created and filled after the code page is set, which is what matters for reading the cells.

Anyone who compares runs will notice one thing. BM_SortAutomatic keeps its name but now sorts numbers, as its label always said, so its earlier times are not comparable with the new ones. The Chinese column that it used to sort is still measured, as BM_SortAutomaticText, which sorts the same cells as before. A filter on the name BM_SortAutomatic also selects the four new automatic sorts, because the filter is a regular expression that matches part of a name.

The comment at the top of the file says that each iteration starts from the same table, restored with the timer paused. That would no longer hold for the detection loop, which restores nothing, so the comment should speak of each sort instead and mention the finding of a column's style.

A benchmark file has no assertions, so the labels are what to look at in a run. The numeric column should say "detects numeric", the one of dates with times "detects date-time", and both the Chinese and the mixed column "detects normal". For each column, the automatic sort and the detection alone must carry the same label, since they ask the same question about the same cells.

@@ -1,6 +1,6 @@
-// The emendation editor's grid with 100,000 rows: sorting by each style, and filtering by a
-// two-character text. Each iteration starts from the same shuffled table (restored with the
-// timer paused), so every sort does the whole work.
+// The emendation editor's grid with 100,000 rows: sorting by each style, finding the style of a
+// column from its cells, and filtering by a two-character text. Each sort starts from the same
+// shuffled table (restored with the timer paused), so every sort does the whole work.
 
 #include <benchmark/benchmark.h>
 
@@ -61,12 +61,34 @@
         second = std::to_string(r % 24) + ":" + Pad(static_cast<int>(r / 7 % 60)) + ":" +
                  Pad(static_cast<int>(r / 11 % 60));
         break;
-      default:
+      default:  // ssAutomatic too: it names no form of text of its own
         second = ChineseText(random);
     }
     row = {ChineseText(random), second};
   }
   return rows;
+}
+
+// Numbers in column 1 but for the Chinese text of the last row, so that only the last cell
+// rules the numeric style out.
+std::vector<std::vector<std::string>> MakeMixedTable() {
+  auto rows = MakeTable(TSortStyle::ssNumeric);
+  rows.back()[1] = rows.back()[0];
+  return rows;
+}
+
+// The label of a benchmark in which the grid finds the style: what it found.
+std::string DetectedLabel(TSortStyle found) {
+  switch (found) {
+    case TSortStyle::ssNumeric:
+      return "detects numeric";
+    case TSortStyle::ssDateTime:
+      return "detects date-time";
+    case TSortStyle::ssTime:
+      return "detects time";
+    default:  // DetectSortStyle finds no other style than ssNormal
+      return "detects normal";
+  }
 }
 
 void Load(TSortGrid& grid, const std::vector<std::vector<std::string>>& rows) {
@@ -75,9 +97,10 @@
     for (int col = 0; col < 2; ++col) grid.SetCells(col, static_cast<int>(r) + 1, rows[r][col]);
 }
 
-void SortByStyle(benchmark::State& state, TSortStyle style, int col) {
+// Sorts `rows` by column `col` in `style`; with ssAutomatic the label tells the style found.
+void SortRows(benchmark::State& state, const std::vector<std::vector<std::string>>& rows,
+              TSortStyle style, int col) {
   platform::SetSystemCodePage(936);
-  const auto rows = MakeTable(style);
   TSortGrid grid(nullptr);
   grid.SetColCount(2);
   grid.SetCells(0, 0, "find");
@@ -92,7 +115,13 @@
     grid.SortByColumn(col);
     benchmark::DoNotOptimize(grid.Cells(col, 1));
   }
+  if (style == TSortStyle::ssAutomatic) state.SetLabel(DetectedLabel(grid.DetectSortStyle(col)));
   state.counters["rows"] = kRows;
+}
+
+// Sorts the table made for the style.
+void SortByStyle(benchmark::State& state, TSortStyle style, int col) {
+  SortRows(state, MakeTable(style), style, col);
 }
 
 void BM_SortNormal(benchmark::State& state) {
@@ -110,10 +139,53 @@
 void BM_SortTime(benchmark::State& state) {
   SortByStyle(state, TSortStyle::ssTime, 1);
 }
-// The style found by reading every cell first, then the sort by it (numbers here).
+// The style found from the column's cells first, then the sort by it: over numbers, and then
+// over the other kinds of column.
 void BM_SortAutomatic(benchmark::State& state) {
-  state.SetLabel("detects numeric");
-  SortByStyle(state, TSortStyle::ssAutomatic, 1);
+  SortRows(state, MakeTable(TSortStyle::ssNumeric), TSortStyle::ssAutomatic, 1);
+}
+void BM_SortAutomaticDateTime(benchmark::State& state) {
+  SortRows(state, MakeTable(TSortStyle::ssDateTime), TSortStyle::ssAutomatic, 1);
+}
+void BM_SortAutomaticTime(benchmark::State& state) {
+  SortRows(state, MakeTable(TSortStyle::ssTime), TSortStyle::ssAutomatic, 1);
+}
+void BM_SortAutomaticText(benchmark::State& state) {
+  SortRows(state, MakeTable(TSortStyle::ssNormal), TSortStyle::ssAutomatic, 1);
+}
+void BM_SortAutomaticMixed(benchmark::State& state) {
+  SortRows(state, MakeMixedTable(), TSortStyle::ssAutomatic, 1);
+}
+
+// Finds the style of column 1 without sorting; the table stays as loaded.
+void DetectStyle(benchmark::State& state, const std::vector<std::vector<std::string>>& rows) {
+  platform::SetSystemCodePage(936);
+  TSortGrid grid(nullptr);
+  grid.SetColCount(2);
+  Load(grid, rows);
+  TSortStyle found = TSortStyle::ssNormal;
+  for (auto _ : state) {
+    found = grid.DetectSortStyle(1);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(DetectedLabel(found));
+  state.counters["rows"] = kRows;
+}
+
+void BM_DetectNumeric(benchmark::State& state) {
+  DetectStyle(state, MakeTable(TSortStyle::ssNumeric));
+}
+void BM_DetectDateTime(benchmark::State& state) {
+  DetectStyle(state, MakeTable(TSortStyle::ssDateTime));
+}
+void BM_DetectTime(benchmark::State& state) {
+  DetectStyle(state, MakeTable(TSortStyle::ssTime));
+}
+void BM_DetectText(benchmark::State& state) {
+  DetectStyle(state, MakeTable(TSortStyle::ssNormal));
+}
+void BM_DetectMixed(benchmark::State& state) {
+  DetectStyle(state, MakeMixedTable());
 }
 
 // The filter by a two-character text (one Han character of GBK) over every column, as the
@@ -148,6 +220,15 @@
 BENCHMARK(BM_SortDateTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAutomatic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAutomaticDateTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAutomaticTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAutomaticText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAutomaticMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectNumeric)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectDateTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterTwoCharacters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
